The case tables in these tests, and the calls that place a track segment for the controller tests, pass bare positional values. A row such as `true, false, false, {}` can only be understood by counting back to the field list, and two flags in the wrong order can go unnoticed, because several rows expect the same empty result. Each value in those tables and calls should say what it stands for where it is written. The exit table should also cover leaving a proper segment while the car itself is on the environment layer. Existing cases must keep their values and expectations.

Four of the ten tests here are tables of cases, and each table is an unnamed struct whose rows are filled in by position. That works while a row has a name and one number, but several tables have outgrown it. The exit table has three `bool` fields in a row, and the end point table has three consecutive floats between its vectors.

The exit table is the worst of them. The row for a volume without an `EnviroSet` reads `true, false, false, {}`, and I have to go back to the struct to learn that these are `segmentOnLayer`, `withEnviroSet` and `carOnLayer`. The string at the front helps, but it is only a trace label, and nothing ties it to the flags.

This is more than a matter of taste, because a slip can pass unnoticed. If I swap the first two flags of that row, I get `false, true, false, {}`, which is the same setup as the row for an `EnviroSet` off the layer. Both rows expect no ids, so the test still passes, although the volume without an `EnviroSet` is no longer tested.

The `Segment` helper has the same weakness at its call sites. `Segment(20.0f, true, true, 2)` gives a position, two flags and an id, and only the signature tells which flag is which. The default of 0 for `id` also means that a caller can forget it without any hint at the call.

The remedy I prefer is designated initializers. The program is already written in C++20, since its headers use coroutines and defaulted comparison operators, so the language offers them without any new dependency. They put the field name next to the value, and the compiler rejects a name that does not exist or names given out of declaration order.

For the helper I need an aggregate, because C++ has no named arguments. `SegmentSpec` holds `z`, `onLayer`, `withEnviroSet` and `id`, and `Segment` takes it by const reference. The call for the second segment then reads `.z = 20.0f, .onLayer = true, .withEnviroSet = true, .id = 2`. Inside the helper only the source of the four values changes: the box is still 10 units along each axis and still a trigger.

I put `SegmentSpec` at namespace scope, ahead of the fixture, and not inside the fixture class. Its fields have default member initializers, and a nested struct of that kind causes trouble as soon as someone uses it as a default argument within the class that encloses it. `ExitLog` is already a plain struct outside the fixture, so this also fits the file.

I consider two alternatives. Enumerations for the flags would make each argument readable, but they need two new types for one helper and do nothing for the floats in the end point table. Turning the tables into value-parameterised tests would change the names under which the cases run and would still leave the rows positional, so it does not address the problem.

The exit table can hold a `SegmentSpec` directly, which removes its two separate segment flags. The first row becomes a `.segment` with `.onLayer = true`, `.withEnviroSet = true` and `.id = 7`, followed by `.carOnLayer = false` and `.ids = {7}`. The loop then calls `Segment(c.segment)`. The position is left out of these rows, so it takes its default of 0, which is the 0.0f that the loop passes today.

With names on the flags, one combination is plainly absent: the segment and the car both on the layer. The present table puts the car on the layer only when the segment is off it. I want a fifth row with both on it, which expects 7. `CarController` documents that leaving a volume on the environment layer that carries an `EnviroSet` raises its id, with no condition on the car, so this row should hold as the program stands. The comment above the table has to change too, because the first row is then no longer the only one that raises 7.

In the end point table, the last row has `3.0f, 20.0f, 40.0f` on three lines, and these are the scale, the centre and the size. With names, the arithmetic can be read from the row: the parent's 50 and the local 10 give 60, `.centerZ = 20.0f` gives 80, and half of `.sizeZ = 40.0f` gives 100, which is the z of `.end`. The centred box works the same way: 100 plus 0 plus 5 is 105. The values are the same before and after.

I leave the vectors inside those rows positional. The order x, y, z is a firm convention, and `{3.0f, 1.0f, 100.0f}` loses nothing without labels, while naming each component would make the rows longer and harder to scan. An empty `.parentPosition = {}` still means the zero vector, because the components of `Vector3` default to 0.

The two smaller tables get the same treatment, so that the file has one way of writing a case. The speed table goes from one packed line to one row per write, which makes the deliberate repetition of 12.5 with 6.25 easy to see. In the timer table, a bare `0.25f, 0, "0"` becomes a `.frameTime`, a `.frames` and a `.text`. The remark about single precision moves above its row, because it no longer fits behind it within the line length.

In the table rows I write out every field of the table's own struct, even when it is false or empty. An expectation such as `.ids = {}` is part of what the test claims, so it should be stated and not implied, and complete rows also give the compiler no reason to warn about missing initializers. The checks in the loops stay as they are, so the existing rows pin down exactly what they do today, and the only new behaviour under test is the exit with both objects on the layer.

@@ -46,6 +46,16 @@
 };
 
 // --- CarController ---
+
+/// What a test segment is made of. Left alone, it is a plain trigger box at the origin that the
+/// controller has to ignore.
+struct SegmentSpec {
+    float z = 0.0f;
+    bool onLayer = false;
+    bool withEnviroSet = false;
+    // Goes to the EnviroSet, so it has no effect without one.
+    int32_t id = 0;
+};
 
 // A car with a 1 x 1 x 1 box, standing still; segments are 10-long trigger boxes that the test
 // moves the car into and out of, one frame each.
@@ -80,19 +90,19 @@
     engine::App& app() { return driver_.GetApp(); }
     engine::SceneObject& car() { return controller_->Object(); }
 
-    /// A trigger volume at z, on the environment layer or not, with an EnviroSet or not.
-    engine::SceneObject& Segment(float z, bool onLayer, bool withEnviroSet, int32_t id = 0) {
+    /// A trigger volume at spec.z, with the layer and the EnviroSet that the spec asks for.
+    engine::SceneObject& Segment(const SegmentSpec& spec) {
         engine::SceneObject& segment = app().ActiveScene()->CreateObject("Segment");
-        segment.GetTransform().SetPosition({0.0f, 0.0f, z});
+        segment.GetTransform().SetPosition({0.0f, 0.0f, spec.z});
         // Without this the segment keeps its default layer, which is how the off-layer cases are
         // made.
-        if (onLayer) segment.SetLayer(environmentLayer_);
+        if (spec.onLayer) segment.SetLayer(environmentLayer_);
         auto& box = segment.AddComponent<engine::BoxCollider>();
         // Reaches 5 to each side of z, so segments at 0 and 20 cover -5 to 5 and 15 to 25 and
         // never overlap.
         box.size = {10.0f, 10.0f, 10.0f};
         box.isTrigger = true;
-        if (withEnviroSet) segment.AddComponent<track::EnviroSet>().setId = id;
+        if (spec.withEnviroSet) segment.AddComponent<track::EnviroSet>().setId = spec.id;
         return segment;
     }
     void MoveCarTo(float z) {
@@ -122,7 +132,13 @@
     const struct {
         float speed;
         float velocity;
-    } cases[] = {{12.5f, 6.25f}, {12.5f, 6.25f}, {0.0f, 0.0f}, {-4.0f, -2.0f}, {301.0f, 150.5f}};
+    } cases[] = {
+        {.speed = 12.5f, .velocity = 6.25f},
+        {.speed = 12.5f, .velocity = 6.25f},
+        {.speed = 0.0f, .velocity = 0.0f},
+        {.speed = -4.0f, .velocity = -2.0f},
+        {.speed = 301.0f, .velocity = 150.5f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         body_->SetVelocity({1.0f, 2.0f, 3.0f});  // so that a repeated value must be written anew
@@ -149,26 +165,51 @@
 }
 
 TEST_F(CarControllerTest, OnlyLeavingAnEnviroSetOnTheEnvironmentLayerRaisesItsId) {
-    // Only the first row raises 7, because it alone has both the layer and an EnviroSet. The last
-    // row puts the car on the layer instead, to show that the segment's layer is the one that
-    // counts.
+    // A row raises 7 when its segment has both the layer and an EnviroSet. The last two rows put
+    // the car on the layer, once instead of the segment and once along with it, to show that the
+    // segment's layer is the one that counts.
     const struct {
         const char* name;
-        bool segmentOnLayer;
-        bool withEnviroSet;
+        SegmentSpec segment;
         bool carOnLayer;
         std::vector<int32_t> ids;
     } cases[] = {
-        {"segment", true, true, false, {7}},
-        {"volume on the layer without an EnviroSet", true, false, false, {}},
-        {"EnviroSet off the layer", false, true, false, {}},
-        {"EnviroSet off the layer, the car on it", false, true, true, {}},
+        {
+            .name = "segment",
+            .segment = {.onLayer = true, .withEnviroSet = true, .id = 7},
+            .carOnLayer = false,
+            .ids = {7},
+        },
+        {
+            .name = "volume on the layer without an EnviroSet",
+            .segment = {.onLayer = true, .withEnviroSet = false, .id = 7},
+            .carOnLayer = false,
+            .ids = {},
+        },
+        {
+            .name = "EnviroSet off the layer",
+            .segment = {.onLayer = false, .withEnviroSet = true, .id = 7},
+            .carOnLayer = false,
+            .ids = {},
+        },
+        {
+            .name = "EnviroSet off the layer, the car on it",
+            .segment = {.onLayer = false, .withEnviroSet = true, .id = 7},
+            .carOnLayer = true,
+            .ids = {},
+        },
+        {
+            .name = "segment, the car on the layer too",
+            .segment = {.onLayer = true, .withEnviroSet = true, .id = 7},
+            .carOnLayer = true,
+            .ids = {7},
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         exitLog_.ids.clear();
         car().SetLayer(c.carOnLayer ? environmentLayer_ : 0);
-        engine::SceneObject& segment = Segment(0.0f, c.segmentOnLayer, c.withEnviroSet, 7);
+        engine::SceneObject& segment = Segment(c.segment);
         Enter(segment);
         EXPECT_THAT(exitLog_.ids, IsEmpty());
         Leave();
@@ -180,8 +221,10 @@
 }
 
 TEST_F(CarControllerTest, EachExitRaisesOnceAndEnteringRaisesNothing) {
-    const engine::SceneObject& first = Segment(0.0f, true, true, 1);
-    const engine::SceneObject& second = Segment(20.0f, true, true, 2);
+    const engine::SceneObject& first =
+        Segment({.z = 0.0f, .onLayer = true, .withEnviroSet = true, .id = 1});
+    const engine::SceneObject& second =
+        Segment({.z = 20.0f, .onLayer = true, .withEnviroSet = true, .id = 2});
     Enter(first);
     Leave();
     Enter(first);
@@ -208,15 +251,33 @@
         float sizeZ;
         engine::Vector3 end;
     } cases[] = {
-        {"authored box", {}, {3.0f, 1.0f, 100.0f}, 1.0f, 5.0f, 10.0f, {3.0f, 1.0f, 110.0f}},
-        {"centred box", {}, {3.0f, 1.0f, 100.0f}, 1.0f, 0.0f, 10.0f, {3.0f, 1.0f, 105.0f}},
-        {"world position, scale ignored",
-         {0.0f, 0.0f, 50.0f},
-         {2.0f, 0.0f, 10.0f},
-         3.0f,
-         20.0f,
-         40.0f,
-         {2.0f, 0.0f, 100.0f}},
+        {
+            .name = "authored box",
+            .parentPosition = {},
+            .localPosition = {3.0f, 1.0f, 100.0f},
+            .scale = 1.0f,
+            .centerZ = 5.0f,
+            .sizeZ = 10.0f,
+            .end = {3.0f, 1.0f, 110.0f},
+        },
+        {
+            .name = "centred box",
+            .parentPosition = {},
+            .localPosition = {3.0f, 1.0f, 100.0f},
+            .scale = 1.0f,
+            .centerZ = 0.0f,
+            .sizeZ = 10.0f,
+            .end = {3.0f, 1.0f, 105.0f},
+        },
+        {
+            .name = "world position, scale ignored",
+            .parentPosition = {0.0f, 0.0f, 50.0f},
+            .localPosition = {2.0f, 0.0f, 10.0f},
+            .scale = 3.0f,
+            .centerZ = 20.0f,
+            .sizeZ = 40.0f,
+            .end = {2.0f, 0.0f, 100.0f},
+        },
     };
     engine::HeadlessDriver driver;
     driver.GetApp().RegisterScene("Track", [](engine::Scene&) {});
@@ -335,9 +396,10 @@
         int frames;
         const char* text;
     } cases[] = {
-        {0.25f, 0, "0"},
-        {0.1f, 3, "0.3"},  // single precision: as a double the clock reads 0.30000000447...
-        {1e-5f, 1, "0.00001"},
+        {.frameTime = 0.25f, .frames = 0, .text = "0"},
+        // Single precision: as a double the clock reads 0.30000000447...
+        {.frameTime = 0.1f, .frames = 3, .text = "0.3"},
+        {.frameTime = 1e-5f, .frames = 1, .text = "0.00001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
